The tests of `QVarArgs::unique()` build their records from Boolean variables only, although `QVar` is a template over the variable type. A mistake that shows up only with integer variables, whether it fails to compile or gives a wrong result, would go unnoticed here.

Please run the existing uniqueness cases on `IntVar` records as well as on `BoolVar` records, with the same inputs and the same expectations for both. The current Boolean tests should keep their names and their checks. When a test fails, its name should tell which variable type was in use.

The test code fixes the variable type at the very top. `QV` is a typedef for `QVar<BoolVar>`, `QA` is a typedef for `QVarArgs<QV>`, and the space `S` holds a `BoolVarArray`. Every helper signature below that point is written in terms of `QV`, `QA` or `S`, so no test can reach any other variable type, even though nothing in the helpers needs a Boolean variable.

The library side is generic. `QVar` takes a `VarType`, `QVarArgs` takes the record type, and `unique()` sorts records by the address that `varimp()` returns and then keeps one record per variable. The code is a header template, so the compiler checks the dependent parts of it only for the types that somebody instantiates. With Boolean records alone, a later change to the ordering or to the compaction loop could rely on something that only `BoolVar` offers, and these tests would still build and pass.

`IntVar` is the obvious second type. It comes from `gecode/int.hh`, which the header under test already includes, so no new include or library is needed. It also has its own implementation class behind `varimp()`, so the address comparison and the inequality test in `unique()` are compiled for a different pointer type. Set or float variables would need further Gecode modules, and I see no reason to pull those in for this.

I want the same checks for both types, not a smaller set for integers. The simplest way to lose that is to copy the tests and replace the type names, because the two copies would drift apart as soon as one of them is sharpened. So each test body becomes a function template over `VarType`, and a short `TEST` per type calls it. Apart from the declarations of the space, which become `S<VarType>`, the statements in the bodies stay as they are, because each function declares `QV` and `QA` locally with the meaning they have today.

GoogleTest has typed tests for this purpose, and I considered them. Two things speak against them here. The macro that registers the type list has different names in older and newer GoogleTest releases, so I would depend on a version that I would first have to check. Typed tests also put an index into the suite name, so `QVarArgsUnique.EmptyAndOneRecord` would no longer exist under that name, and a filter on it would match nothing. Plain function templates avoid both problems.

The space needs a little more than a type parameter. The element type is `VarType`, but the array classes are `BoolVarArray` and `IntVarArray`, and it is these classes that have the constructor with a size and two domain bounds. I add a small trait, `ArrayOf`, which maps each of the two variable types to its array class. The primary template is declared but not defined, so using `S` with a type that has no mapping is a compile error and not a silent default.

The constructor of `S` can stay as it is, since `b(*this, n, 0, 1)` is valid for both array classes. The integer variables therefore get the domain 0..1 as well. The domain has no influence on `unique()`, which looks only at the implementation address, so a wider domain for integers would add a difference between the two runs without testing anything more. Inside the class template the name `S` still means the current specialization, so the copy constructor and `copy()` need no change either.

The helpers follow from that. `address` takes a `QVar<VarType>`, and `expectUnique` takes two arrays of `QVar<VarType>`, so the compiler deduces the type at each call. `randomRecords` deduces it from the space that it is given and returns an array of the matching record type. No call to a helper has to name a type explicitly, which is why the calls inside the test bodies can stay unchanged.

A concrete input shows what is gained. `FirstRecordSurvivesUpToTwenty` starts with three records: `s.b[1]` with quantifier 0 and rank 0, `s.b[0]` with quantifier 0 and rank 1, and `s.b[1]` again with quantifier 1 and rank 2. If `s.b[0]` has the lower address, the result must have two records with the ranks 1 and 0 in that order, and the record for `s.b[1]` must have quantifier 0. Today this is established for Boolean variables and for nothing else. Afterwards the same three records are also built over two integer variables and must give the same ranks under the same address order.

The loop that follows in the same test behaves likewise. It draws 50 arrays for each size from 2 to 20, which makes 950 arrays, and all of them are Boolean today. With the change, the integer test draws another 950. The generator is seeded with 1 inside the function, so both types see the same sequence of variable indices and quantifiers. If only one of the two tests fails, the indices drawn are not the cause, and what remains is the variable type or the order of the addresses.

That address order is the one thing that can legitimately differ between the runs. The two kinds of variable implementation are separate objects, and I should not assume that they are laid out alike in the space. The expectations do not assume it either: the three-record case compares the two addresses before it picks a position, and `expectUnique` takes its expected order from the addresses of the input. So no expected value has to be written per type.

For arrays of more than 20 records, the library promises only that one record of each variable survives, not which one. The random test therefore passes `false` for `first`, and the integer version must do the same. `OneVariableRepeated` is a similar case: it fills 25 records over one variable. I keep these limits exactly as they are, because a stricter claim for integers would rest on the details of Gecode's quicksort and not on the documented behaviour.

For the names, the Boolean tests stay in the suite `QVarArgsUnique` with their current test names, and the integer tests go into `QVarArgsUniqueInt` with the same test names. A failure report then identifies the variable type directly. Calling both instantiations from one `TEST` would be shorter, but a failure in a shared body would report a line that belongs to both types, and the reader would have to work out which call was running.

The fatal assertions need a moment of care, because `ASSERT_EQ` returns from the function that contains it. In the new structure it leaves the check function and not the `TEST` itself. Each `TEST` consists of a single call, so nothing runs after that return and the effect is the same as before. The check functions return `void`, which these macros require. I expect the integer tests to pass with the library as it stands, since `unique()` uses nothing but `varimp()` and copying of records, and from then on they pin down that this remains so.

@@ -11,13 +11,23 @@
 
 namespace {
 
-  typedef QVar<BoolVar> QV;
-  typedef QVarArgs<QV> QA;
+  /// The array class for variables of type \a VarType
+  template<class VarType>
+  struct ArrayOf;
+  template<>
+  struct ArrayOf<BoolVar> {
+    typedef BoolVarArray Type;
+  };
+  template<>
+  struct ArrayOf<IntVar> {
+    typedef IntVarArray Type;
+  };
 
-  /// A space over Boolean variables
+  /// A space over variables of type \a VarType with domain 0..1
+  template<class VarType>
   class S : public Space {
   public:
-    BoolVarArray b;
+    typename ArrayOf<VarType>::Type b;
     explicit S(int n) : b(*this, n, 0, 1) {}
     S(S& s) : Space(s) {
       b.update(*this, s.b);
@@ -25,12 +35,17 @@
     Space* copy(void) { return new S(*this); }
   };
 
-  std::uintptr_t address(const QV& x) {
+  template<class VarType>
+  std::uintptr_t address(const QVar<VarType>& x) {
     return reinterpret_cast<std::uintptr_t>(x.var.varimp());
   }
 
   /// \a n records over random variables of \a s, each with its index as rank
-  QA randomRecords(S& s, std::mt19937& g, int n) {
+  template<class VarType>
+  QVarArgs<QVar<VarType> >
+  randomRecords(S<VarType>& s, std::mt19937& g, int n) {
+    typedef QVar<VarType> QV;
+    typedef QVarArgs<QV> QA;
     std::uniform_int_distribution<int> pool(1, s.b.size());
     std::uniform_int_distribution<int> var(0, pool(g) - 1);
     std::uniform_int_distribution<int> quantifier(0, 1);
@@ -47,7 +62,9 @@
    * record one of the records of its variable in \a in; with \a first, the
    * first of them.
    */
-  void expectUnique(const QA& in, const QA& u, bool first) {
+  template<class VarType>
+  void expectUnique(const QVarArgs<QVar<VarType> >& in,
+                    const QVarArgs<QVar<VarType> >& u, bool first) {
     std::map<std::uintptr_t, std::vector<int> > records;
     for (int i = 0; i < in.size(); i++)
       records[address(in[i])].push_back(i);
@@ -66,8 +83,11 @@
     }
   }
 
-  TEST(QVarArgsUnique, EmptyAndOneRecord) {
-    S s(1);
+  template<class VarType>
+  void checkEmptyAndOneRecord(void) {
+    typedef QVar<VarType> QV;
+    typedef QVarArgs<QV> QA;
+    S<VarType> s(1);
     QA e;
     e.unique();
     EXPECT_EQ(e.size(), 0);
@@ -82,15 +102,26 @@
     EXPECT_EQ(one[0].rank, 7);
   }
 
-  TEST(QVarArgsUnique, FirstRecordSurvivesUpToTwenty) {
-    S s(2);
+  TEST(QVarArgsUnique, EmptyAndOneRecord) {
+    checkEmptyAndOneRecord<BoolVar>();
+  }
+
+  TEST(QVarArgsUniqueInt, EmptyAndOneRecord) {
+    checkEmptyAndOneRecord<IntVar>();
+  }
+
+  template<class VarType>
+  void checkFirstRecordSurvivesUpToTwenty(void) {
+    typedef QVar<VarType> QV;
+    typedef QVarArgs<QV> QA;
+    S<VarType> s(2);
     QA a({QV(0, s.b[1], 0), QV(0, s.b[0], 1), QV(1, s.b[1], 2)});
     QA u(a);
     u.unique();
     expectUnique(a, u, true);
     EXPECT_EQ(u[(address(a[0]) < address(a[1])) ? 0 : 1].quantifier, 0);
     std::mt19937 g(1);
-    S p(12);
+    S<VarType> p(12);
     for (int n = 2; n <= 20; n++)
       for (int t = 0; t < 50; t++) {
         QA in = randomRecords(p, g, n);
@@ -100,8 +131,19 @@
       }
   }
 
-  TEST(QVarArgsUnique, OneVariableRepeated) {
-    S s(1);
+  TEST(QVarArgsUnique, FirstRecordSurvivesUpToTwenty) {
+    checkFirstRecordSurvivesUpToTwenty<BoolVar>();
+  }
+
+  TEST(QVarArgsUniqueInt, FirstRecordSurvivesUpToTwenty) {
+    checkFirstRecordSurvivesUpToTwenty<IntVar>();
+  }
+
+  template<class VarType>
+  void checkOneVariableRepeated(void) {
+    typedef QVar<VarType> QV;
+    typedef QVarArgs<QV> QA;
+    S<VarType> s(1);
     QA a(25);
     for (int i = 0; i < 25; i++)
       a[i] = QV(i % 2, s.b[0], i);
@@ -110,9 +152,20 @@
     EXPECT_EQ(a[0].var.varimp(), s.b[0].varimp());
   }
 
-  TEST(QVarArgsUnique, RandomArraysKeepEachVariableOnce) {
+  TEST(QVarArgsUnique, OneVariableRepeated) {
+    checkOneVariableRepeated<BoolVar>();
+  }
+
+  TEST(QVarArgsUniqueInt, OneVariableRepeated) {
+    checkOneVariableRepeated<IntVar>();
+  }
+
+  template<class VarType>
+  void checkRandomArraysKeepEachVariableOnce(void) {
+    typedef QVar<VarType> QV;
+    typedef QVarArgs<QV> QA;
     std::mt19937 g(2);
-    S s(300);
+    S<VarType> s(300);
     std::uniform_int_distribution<int> size(21, 600);
     for (int t = 0; t < 200; t++) {
       QA in = randomRecords(s, g, size(g));
@@ -131,4 +184,12 @@
     }
   }
 
+  TEST(QVarArgsUnique, RandomArraysKeepEachVariableOnce) {
+    checkRandomArraysKeepEachVariableOnce<BoolVar>();
+  }
+
+  TEST(QVarArgsUniqueInt, RandomArraysKeepEachVariableOnce) {
+    checkRandomArraysKeepEachVariableOnce<IntVar>();
+  }
+
 }
